The rules for recognising a command-line option are repeated in options.cpp. The test that an argument matches an option's full or short name is spelled out once where an unused option is looked up, and again where a repeated option is explained. The check for which handler an option holds is also written out separately in isTextureOption and adviseRefusedValue. If one copy changes and another does not, the advice after a refusal no longer fits what the parser did. Please state each rule in one place, with parsing results, messages and their order unchanged.

Two questions about a CommandOption are answered by hand in several functions here. The first is whether an argument names the option. findUnused answers it by comparing the argument with option.name and option.shortName through equalsIgnoreCase, and adviseUnknownArgument repeats the same pair of comparisons. The second is whether the option's target is a particular handler. isTextureOption and adviseRefusedValue both call std::get_if on the variant, deal with a null result, and then compare the function pointer.

The name rule matters most, because the two functions depend on each other. findUnused skips entries marked OPTION_USED, so a repeated option finds nothing, and adviseUnknownArgument then searches the used entries to explain why. That explanation only works while both functions agree on what counts as a match. If someone adds another accepted spelling to findUnused alone, an option repeated in that spelling is refused without the advice that it was given twice. Nothing in the present code ties the two conditions together.

The handler rule has a smaller cost, but it is easy to get wrong. The target is a variant, so get_if returns null for an entry that holds a flag word, and that null has to be checked before the pointer is dereferenced. isTextureOption does this with an early return, while adviseRefusedValue puts handler && in front of both of its comparisons. Anyone who adds advice for another handler has to remember the same guard. I want the guard next to the get_if call, with the comment that explains it, so that the callers simply ask about a handler.

I therefore add two small predicates in the anonymous namespace: isNamedBy, which takes an option and an argument, and isHandledBy, which takes an option and an OptionHandler. I considered merging the two lookups into one search function with a parameter for used or unused entries. However, findUnused returns a mutable CommandOption pointer from a mutable table, while adviseUnknownArgument works on a const table. A shared search would need a template or a const_cast, which is more machinery than two short loops deserve. Sharing only the condition removes the risky duplication and leaves each loop readable, with its own test of the used mark.

An example for the name rule is the argument "-sw" against the entry named -SkipWall, whose short name is "-SW". While the entry is unused, the present findUnused gets past the continue, fails on the full name, matches the short name and returns the entry. The new condition finds OPTION_USED clear, and isNamedBy returns true through the same second comparison, so the same entry comes back. Once the entry is marked as used, both forms of findUnused pass over it, and both forms of adviseUnknownArgument match it and print that -SkipWall was given twice.

An example for the handler rule is a refused -Scale, whose target is setScale. Today handler is non-null, differs from setVerbosity and equals setScale, so the advice about the factor is printed. With isHandledBy the first question gives false and the second gives true, which leads to the same advice. For an entry that holds a FlagWord, get_if gives null, so isHandledBy returns false for whatever handler it is asked about. isTextureOption then runs through its five handlers without a match and returns false, where it used to return false before the loop. The result is the same, and the few extra comparisons do not matter for a table of this size.

The order of evaluation stays safe as well. In findUnused the used mark is still tested before any name is compared, and the first matching entry in table order is still the one returned. Neither predicate modifies the option, so both take it by const reference. No declaration in the header has to change, because both helpers are used only inside this file.

Since behaviour must not change, the existing option tests should pass as they are. The cases worth pinning down are an option repeated by its short name in another letter case, which must still produce the advice that it was given twice, and refused values for -DebugVerbose and -Scale, which must each keep their own advice. A second texture option after an accepted one is also worth covering, because it probably reaches the advice that goes through isTextureOption.

@@ -41,16 +41,18 @@
     return true;
 }
 
+// Whether the argument names the option, by its full or its short name in any letter case. The
+// lookup and the advice about repeated options share this, so that they agree on what matches.
+bool isNamedBy(const CommandOption& option, std::string_view argument) {
+    return equalsIgnoreCase(option.name, argument) || equalsIgnoreCase(option.shortName, argument);
+}
+
 // Used entries are skipped, so a repeated option finds nothing and is refused as unknown;
 // adviseUnknownArgument then looks among the used ones to explain it.
 CommandOption* findUnused(OptionTable& table, std::string_view argument) {
     for (CommandOption& option : table.options) {
-        if (option.state & OPTION_USED)
-            continue;
-        if (equalsIgnoreCase(option.name, argument) ||
-            equalsIgnoreCase(option.shortName, argument)) {
+        if (!(option.state & OPTION_USED) && isNamedBy(option, argument))
             return &option;
-        }
     }
     return nullptr;
 }
@@ -102,14 +104,16 @@
     return true;
 }
 
+// Whether the option passes its parameters to this handler.
+bool isHandledBy(const CommandOption& option, OptionHandler handler) {
+    // get_if gives null for an entry that holds a flag word, so a flag is handled by none.
+    const OptionHandler* held = std::get_if<OptionHandler>(&option.target);
+    return held && *held == handler;
+}
+
 bool isTextureOption(const CommandOption& option) {
-    // get_if gives null for an entry that holds a flag word, so flags never count as texture
-    // options.
-    const OptionHandler* handler = std::get_if<OptionHandler>(&option.target);
-    if (!handler)
-        return false;
     for (OptionHandler texture : {textureTGA, textureWAD2, textureWAD3, textureWAL, textureMIP}) {
-        if (*handler == texture)
+        if (isHandledBy(option, texture))
             return true;
     }
     return false;
@@ -118,8 +122,7 @@
 // After "Parameter unknown": an option that was given already.
 void adviseUnknownArgument(const OptionTable& table, std::string_view argument) {
     for (const CommandOption& option : table.options) {
-        if ((option.state & OPTION_USED) && (equalsIgnoreCase(option.name, argument) ||
-                                             equalsIgnoreCase(option.shortName, argument))) {
+        if ((option.state & OPTION_USED) && isNamedBy(option, argument)) {
             printAdviceLine("parseCommandLine",
                             option.name + " was given twice; each option can be given once");
             return;
@@ -129,14 +132,13 @@
 
 // After "value unknown/invalid": why the option refused its value.
 void adviseRefusedValue(const OptionTable& table, const CommandOption& option) {
-    const OptionHandler* handler = std::get_if<OptionHandler>(&option.target);
-    if (handler && *handler == setVerbosity) {
+    if (isHandledBy(option, setVerbosity)) {
         printAdviceLine("parseCommandLine",
                         "the level is a number: 0 (the default) to 4 show more details, a "
                         "negative level hides the progress messages");
         return;
     }
-    if (handler && *handler == setScale) {
+    if (isHandledBy(option, setScale)) {
         printAdviceLine("parseCommandLine",
                         formatMessage("the factor is a number from %s to %s: 0.5 writes the "
                                       "level at half its size",
